The generated terrain is a bare sheet of CELLS x CELLS quads with no thickness. Seen from a low angle outside the tile, it ends in a paper-thin edge with nothing below it. Let the user pass an optional fifth argument after the seed: the depth in metres of a wall that hangs from all four edges and continues the colour and shading of the terrain there. The usage text should mention it. A depth of 0 means no wall, and a negative or unreadable depth should be refused with exit status 2. Calls with four arguments must give the same terrain as before.

The header comment describes the output exactly: a square of CELLS x CELLS quads with two triangles each, written as one geometry. That is only the surface. From above it looks complete, but a camera near the ground outside the tile sees a curved line where the terrain stops, and below that line it sees whatever lies behind. Nothing on the command line changes this, because `main` accepts exactly four arguments and answers any other count with the usage line and exit status 2.

The usual remedy for a height field tile is a skirt, a strip of wall that drops from the border. I want it to be optional, since a terrain whose edges are never in view has no use for the extra triangles. I also want every existing command line to keep its meaning. The four present arguments are positional, so a fifth positional argument called SKIRT fits better than a flag parser built for one value.

The simplest construction lowers a copy of each border vertex by the depth and joins the copies to the border with quads. I consider a level base instead, where every wall reaches down to one common height. That suits a model standing on a table, but the wall's height would then depend on the lowest point of the landscape, and a user could not predict it from the argument. With a constant depth, the number typed is the height of the wall at every border vertex.

The top of the wall can reuse the border vertices that the grid already has, so only the lower row is new. This means that the wall takes its normals from the surface rather than pointing outwards. I prefer that here. Outward normals would need a second copy of the top row and would light the wall differently from the ground just above it, which draws attention to the seam. The lowered copies therefore take the normal of the vertex above them.

The same reasoning applies to the texture coordinates. If a lowered vertex keeps the coordinate of its border vertex, the texture colour at the edge runs straight down the wall: rock stays rock and sand stays sand. The texture needs no extra space, and the wall can live in the same geometry, so the output is still one geometry with one embedded texture.

The walk around the border needs care at the corners. I list the border indices in one closed loop, counter-clockwise when seen from above, and each of the four sides stops one vertex short of its last corner. The next side then starts with that corner. This gives exactly 4 * `cells` indices, each listed once, and the segment after the last index wraps back to the first one. One loop over that list builds all four walls, so I do not need separate winding rules for each side.

Winding matters even if nobody culls back faces today, because a viewer may turn culling on. On the row where v is 0, the loop runs towards +x and the outside lies towards -y. The triangle from the lowered first vertex to the lowered second vertex to the upper second vertex has a cross product of +x with +x plus +z, which points towards -y. That is outwards, and since the loop always turns left at a corner, the same order faces outwards on the other three sides.

A small example is the grid with `cells` equal to 1 and a depth of 10. There `n` is 2, the surface has vertices 0 to 3, and the border loop is 0, 1, 3, 2. The lowered copies become vertices 4, 5, 6 and 7 in that order, each 10 metres below its partner. The first wall gets the triangles 4-5-1 and 4-1-0, and the last one, from vertex 2 back to vertex 0, gets 7-4-0 and 7-0-2. That makes 8 wall triangles beside the 2 of the surface. Under the present lines the same command line, with its fifth argument, prints the usage text and writes nothing.

The cost stays small for real sizes. With 256 cells the grid has 257 * 257 = 66049 vertices and 131072 triangles. The skirt adds 1024 vertices and 2048 triangles, because both numbers grow with the side length and not with the area. I can therefore store the walls in the same index array without any concern about size.

The order of the steps in `main` has a constraint. The skirt copies normals, so it has to run after they are computed, and it appends to the arrays, so it is cleanest to run it before they are handed to the geometry. Just before the `osg::Geometry` is created is the right moment. Appending also leaves the existing indices valid, because the lowered vertices get numbers after those of the grid.

The present numeric arguments are read leniently: text that is not a number becomes 1 for the cell count. Doing the same for the skirt would turn a typing mistake into a depth of 0, and the user would get a terrain without a wall and no hint why. For a new argument I can be stricter without breaking anyone, so a bad depth prints a message that quotes the text and returns 2, the status already used for wrong usage.

The check has to cover several kinds of bad text. An empty string, trailing characters as in "10m", a negative number, and the words for infinity or not-a-number that the standard conversion accepts must all fail. I read the value with `std::strtof` rather than a double conversion, since the vertices hold floats: a number too large for a float then comes back as infinity and is refused by the same finiteness test. Zero is valid and means no wall, which is handy for scripts that always pass five arguments.

When the argument is absent, the depth stays at 0 and the skirt function is not called. The arrays then reach the geometry just as the grid loops leave them, so a call with four arguments produces the same terrain as it does now. Six arguments or more, and three or fewer, still get the usage line, which now shows SKIRT in brackets as optional.

A test should run the tool with a small cell count and read the result back. With depth 10 and `cells` equal to 1 it should find 8 vertices and 30 indices, with the last four vertices 10 metres below their partners and equal to them in normal and texture coordinate. It should also check that each wall triangle faces away from the centre. A depth of 0 should give the same geometry as no fifth argument, and "-5" and "10m" should both end with status 2 and write no file.

@@ -1,6 +1,8 @@
-// terrain-generator OUTPUT CELLS SIZE SEED
+// terrain-generator OUTPUT CELLS SIZE SEED [SKIRT]
 // Writes a square textured terrain of CELLS x CELLS quads (2 triangles each) covering SIZE metres,
 // centred on the origin, as one geometry with its color texture embedded.
+// SKIRT is the depth in metres of a wall that hangs from the four edges, so that the terrain does
+// not end in a paper-thin line when seen from the side. Without it, or with 0, there is no wall.
 
 #include "TerrainHeightField.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,79 @@
     return image;
 }
 
+// Reads a skirt depth in metres. Returns false and leaves depth alone unless the whole text is a
+// finite number of 0 or more.
+bool parseSkirtDepth(const char* text, float& depth)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    depth = value;
+    return true;
+}
+
+// Lists the grid's border vertices once each, counter-clockwise when seen from above, starting at
+// the corner where u and v are both 0.
+std::vector<unsigned> borderVertices(int cells)
+{
+    const int n = cells + 1;
+    std::vector<unsigned> border;
+    border.reserve(static_cast<size_t>(cells) * 4);
+    // Each side stops one vertex short of its last corner, which starts the next side.
+    for (int i = 0; i < cells; ++i)
+        border.push_back(i);
+    for (int j = 0; j < cells; ++j)
+        border.push_back(j * n + cells);
+    for (int i = cells; i > 0; --i)
+        border.push_back(cells * n + i);
+    for (int j = cells; j > 0; --j)
+        border.push_back(j * n);
+    return border;
+}
+
+// Hangs a wall of the given depth from the border of the grid. The arrays must already hold the
+// finished grid, normals included.
+void addSkirt(osg::Vec3Array& vertices, osg::Vec3Array& normals, osg::Vec2Array& texCoords,
+              osg::DrawElementsUInt& triangles, int cells, float depth)
+{
+    const std::vector<unsigned> border = borderVertices(cells);
+    const size_t count = border.size();
+    const size_t firstLowered = vertices.size();
+
+    // The lowered copies keep the normal and texture coordinate of the vertex above them, so the
+    // wall continues the shading and colour of the terrain's edge without a visible seam.
+    vertices.reserve(firstLowered + count);
+    normals.reserve(firstLowered + count);
+    texCoords.reserve(firstLowered + count);
+    for (const unsigned top : border) {
+        const osg::Vec3f position = vertices[top];
+        const osg::Vec3f normal = normals[top];
+        const osg::Vec2f texCoord = texCoords[top];
+        vertices.push_back(position - osg::Vec3f(0.0f, 0.0f, depth));
+        normals.push_back(normal);
+        texCoords.push_back(texCoord);
+    }
+
+    triangles.reserve(triangles.size() + count * 6);
+    for (size_t k = 0; k < count; ++k) {
+        // a and b are neighbours on the border, and c and d are their lowered copies. The
+        // triangles c-d-b and c-b-a both wind counter-clockwise when seen from outside.
+        const size_t next = (k + 1) % count;
+        const unsigned a = border[k], b = border[next];
+        const unsigned c = static_cast<unsigned>(firstLowered + k);
+        const unsigned d = static_cast<unsigned>(firstLowered + next);
+        triangles.push_back(c); triangles.push_back(d); triangles.push_back(b);
+        triangles.push_back(c); triangles.push_back(b); triangles.push_back(a);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT CELLS SIZE SEED\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUTPUT CELLS SIZE SEED [SKIRT]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
@@ -76,6 +146,12 @@
     const double size = std::atof(argv[3]);
     // The seed is read as a decimal number; the same seed always gives the same terrain.
     const TerrainHeightField field(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    // A bad depth is refused, because falling back to 0 would silently leave the skirt out.
+    float skirtDepth = 0.0f;
+    if (argc == 6 && !parseSkirtDepth(argv[5], skirtDepth)) {
+        std::fprintf(stderr, "SKIRT must be a depth in metres of 0 or more, not \"%s\"\n", argv[5]);
+        return 2;
+    }
 
     // Each side has one more vertex than cells.
     const int n = cells + 1;
@@ -121,6 +197,10 @@
         }
     }
 
+    // The skirt copies the border's normals, so it can only be added once they are computed.
+    if (skirtDepth > 0.0f)
+        addSkirt(*vertices, *normals, *texCoords, *triangles, cells, skirtDepth);
+
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
     geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
